The pixel checks in the resize tests compare resizeBitmap with scaleBitmap, or with another resizeBitmap result, so a fault that both sides share goes unnoticed. Resized 24-bit pictures should also be held against what the Scaler itself emits, and so should scaleBitmap, for every pair of methods on a reduction. The coloured-palette case should be sure to contain the coloured index. The refusal of filtered enlargement should also be checked when just one axis grows. A missing result in the colour and per-axis method cases should fail the test cleanly instead of being dereferenced.

The weakness here is circular evidence. UsesTheMethodOfEachAxis compares resizeBitmap with scaleBitmap, and the coloured-palette case compares one resizeBitmap result with another. resizeBitmap probably goes through scaleBitmap, so both sides of those comparisons would run the same code. If that code exchanged blue and red or wrote rows one line too low, both pictures would be wrong in the same way, and samePixels would return true.

The grey case has the same limit. It compares each grey byte with the first byte of the matching pixel in the resized 24-bit copy, and both of those come from resizeBitmap. This proves that the 8-bit and 24-bit paths agree, which is worth keeping, but it does not prove that either of them is right.

What I need is an expected picture that does not pass through render/bitmap_resize.h at all. The Scaler offers one, because its header documents the row protocol: start a job, ask beginRow which source rows are missing, deliver them, then emit the row. A small helper, scaledByRows, can do that for a 24-bit source and return a Bitmap. The defaults of ScaleJob already describe a blue, green, red source with 3-byte destination pixels, so only the four sizes have to be set. The file already includes render/scaler.h, so no new include is needed.

scaleRows would be shorter, but I prefer the explicit loop. scaleBitmap probably uses scaleRows or an equivalent loop, and calling the same convenience function would bring back part of the shared code. Hand-computed pixel values are another option, but they would tie this file to the weight arithmetic, which belongs to the scaler's own tests. Here the question is whether whole Bitmaps are passed to the Scaler correctly, with the right sizes, rows and methods.

For the per-axis test I keep the two existing size pairs on the same 20 by 10 noise picture. For 8 by 30 the expected methods are Hermite across and cubic down, and for 45 by 9 they are bilinear across and Hermite down. Each pair now yields three pictures: from resizeBitmap, from scaleBitmap and from the helper. The existing equality between the first two stays, and the second must also equal the third. With a blue and red exchange inside scaleBitmap, the present lines accept both size pairs, while the new comparison with the helper's picture fails.

The same test has a second problem, which is that it dereferences results without checking them. Suppose scaleBitmap passed its two methods to the wrong axes. At 8 by 30 Hermite would then be asked to enlarge 10 rows to 30, and a filtered method that has to enlarge gives a null Bitmap. The present line would dereference that null pointer, which is undefined behaviour and probably ends the whole test program. Asserting all three pointers first turns this into an ordinary failure. The coloured-palette case has the same unchecked dereference of its expected picture, so it gets the same assertion.

Two size pairs exercise only three of the ten methods, and scaleBitmap accepts any index from 0 to 9 for each pass. I therefore add a test that walks through all 100 pairs while reducing 20 by 10 to 7 by 6. Both axes must shrink, because methods 3 to 9 emit nothing when they enlarge. The picture is tiny, so the loop should stay cheap. The failure message carries the two method indices, because without them nobody could tell which pair is wrong.

The coloured-palette case needs more than a better reference. It sets palette entry 7 to red and then relies on 36 random bytes for the picture. Nothing in the test guarantees that one of those bytes is 7, and if none is, ignoring the palette altogether would give the same pixels. Filling rows 2 and 3 with index 7 makes 12 of the 36 pixels red. Those pixels expand to the bytes 0, 0, 255, whereas the grey ramp would give 7, 7, 7, so the palette now has to reach the result. The 3 by 9 target shrinks the width and enlarges the height 1.5 times, so the reference uses Hermite across and bilinear down.

In the grey case I leave the byte loop alone and tie the colour result to the helper for each of the three sizes. The methods come from resizeMethodFor with the source sides 23 and 17. That is acceptable here because PerAxisChoice already pins that function with literal expectations. Once the colour result is anchored, the existing comparison anchors the grey result too.

The refusal test asks for 8 by 8 from a 4 by 4 picture with the box method, so both axes enlarge at once. An implementation that refused only when both axes grow would pass it. I add 8 by 2 and 2 by 8, where one axis grows and the other shrinks. The header promises null whenever a filtered method is asked to enlarge, so both must be refused.

All the new expectations follow from the documented behaviour of the Scaler and of scaleBitmap, so they should hold for the program as it stands. The one assumption is that scaleBitmap maps the whole source without a source rectangle, which its description as a whole-Bitmap resize supports. The comment at the top of the file describes how the checks relate to each other, so it also has to mention the comparison with the Scaler.

@@ -1,7 +1,8 @@
 /*
  * Checks how Bitmaps are resized: the per-axis choice of scaling method from source and target
  * lengths, the refusal of bad sizes, and that resizeBitmap gives the same pixels as scaleBitmap
- * with the method resizeMethodFor picks for each axis. noiseBitmap fills rows with seeded random
+ * with the method resizeMethodFor picks for each axis. scaleBitmap in turn must match the Scaler
+ * driven row by row, which scaledByRows does. noiseBitmap fills rows with seeded random
  * bytes, and samePixels compares the results byte by byte. A grey 8-bit Bitmap stays 8-bit and
  * must match the first byte of its expanded 24-bit copy, while a coloured palette comes back as 24
  * bits.
@@ -35,6 +36,24 @@
     return true;
 }
 
+// The expected picture of a 24-bit source: the Scaler driven row by row, without scaleBitmap. Null
+// when the job cannot start or a row is not emitted.
+BitmapPtr scaledByRows(const Bitmap& source, int width, int height, int horizontalMethod, int verticalMethod) {
+    BitmapPtr b = createBitmap("expected", width, height, 24);
+    ScaleJob job;
+    job.sourceWidth = source.width;
+    job.sourceHeight = source.height;
+    job.destWidth = width;
+    job.destHeight = height;
+    Scaler scaler(horizontalMethod, verticalMethod);
+    if (!b || !scaler.start(job)) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        for (int row : scaler.beginRow(y)) scaler.deliverRow(row, source.rows[row]);
+        if (!scaler.emitRow(b->rows[y])) return nullptr;
+    }
+    return b;
+}
+
 TEST(ResizeMethod, PerAxisChoice) {
     EXPECT_EQ(resizeMethodFor(100, 99), kScaleHermite);
     EXPECT_EQ(resizeMethodFor(100, 100), kScaleBilinear);
@@ -49,6 +68,9 @@
     EXPECT_FALSE(resizeBitmap(*b, 0, 3));
     EXPECT_FALSE(resizeBitmap(*b, 3, -1));
     EXPECT_FALSE(scaleBitmap(*b, 8, 8, kScaleBox, kScaleBox));
+    // One enlarged axis is enough.
+    EXPECT_FALSE(scaleBitmap(*b, 8, 2, kScaleBox, kScaleBox));
+    EXPECT_FALSE(scaleBitmap(*b, 2, 8, kScaleBox, kScaleBox));
 }
 
 TEST(ResizeBitmap, SameSizeCopiesAndKeepsNameAndPalette) {
@@ -64,12 +86,19 @@
 TEST(ResizeBitmap, ColourPaletteComesBackAs24Bits) {
     BitmapPtr b = noiseBitmap(6, 6, 8, 3);
     b->palette[7] = PaletteEntry{255, 0, 0, 0};
+    // The two middle rows have that colour, so the palette shows in the result.
+    for (int x = 0; x < b->width; ++x) b->rows[2][x] = b->rows[3][x] = 7;
     BitmapPtr r = resizeBitmap(*b, 3, 9);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->depth, 24);
-    // The same as resizing the expanded picture.
-    BitmapPtr expected = resizeBitmap(*expandTo24(*b), 3, 9);
+    // The same as resizing the expanded picture: Hermite across, bilinear down.
+    BitmapPtr colour = expandTo24(*b);
+    ASSERT_TRUE(colour);
+    BitmapPtr expected = resizeBitmap(*colour, 3, 9);
+    BitmapPtr byRows = scaledByRows(*colour, 3, 9, kScaleHermite, kScaleBilinear);
+    ASSERT_TRUE(expected && byRows);
     EXPECT_TRUE(samePixels(*r, *expected));
+    EXPECT_TRUE(samePixels(*r, *byRows));
 }
 
 TEST(ResizeBitmap, GreyIsScaledAsAnIntensityImage) {
@@ -81,6 +110,10 @@
         BitmapPtr g = resizeBitmap(*grey, w, h);
         BitmapPtr c = resizeBitmap(*colour, w, h);
         ASSERT_TRUE(g && c);
+        // The colour copy must match the scaler, so a fault shared by both results shows too.
+        BitmapPtr expected = scaledByRows(*colour, w, h, resizeMethodFor(23, w), resizeMethodFor(17, h));
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(samePixels(*c, *expected)) << w << "x" << h;
         EXPECT_EQ(g->depth, 8);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(g->rows[y][x], c->rows[y][3 * x]) << w << "x" << h;
@@ -91,8 +124,29 @@
     BitmapPtr b = noiseBitmap(20, 10, 24, 5);
     // 20 to 8 shrinks, so Hermite across, and 10 to 30 is three times, so cubic down. Next, 20 to
     // 45 is 2.25 times, so bilinear, and 10 to 9 shrinks, so Hermite.
-    EXPECT_TRUE(samePixels(*resizeBitmap(*b, 8, 30), *scaleBitmap(*b, 8, 30, kScaleHermite, kScaleCubic)));
-    EXPECT_TRUE(samePixels(*resizeBitmap(*b, 45, 9), *scaleBitmap(*b, 45, 9, kScaleBilinear, kScaleHermite)));
+    struct Case {
+        int width, height, across, down;
+    };
+    for (const Case& c : {Case{8, 30, kScaleHermite, kScaleCubic}, Case{45, 9, kScaleBilinear, kScaleHermite}}) {
+        BitmapPtr resized = resizeBitmap(*b, c.width, c.height);
+        BitmapPtr scaled = scaleBitmap(*b, c.width, c.height, c.across, c.down);
+        BitmapPtr expected = scaledByRows(*b, c.width, c.height, c.across, c.down);
+        ASSERT_TRUE(resized && scaled && expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(samePixels(*resized, *scaled)) << c.width << "x" << c.height;
+        EXPECT_TRUE(samePixels(*scaled, *expected)) << c.width << "x" << c.height;
+    }
+}
+
+// Both axes shrink, because the filtered methods cannot enlarge.
+TEST(ScaleBitmap, EveryPairOfMethodsMatchesTheScaler) {
+    BitmapPtr b = noiseBitmap(20, 10, 24, 6);
+    for (int across = 0; across < kScaleMethodCount; ++across)
+        for (int down = 0; down < kScaleMethodCount; ++down) {
+            BitmapPtr scaled = scaleBitmap(*b, 7, 6, across, down);
+            BitmapPtr expected = scaledByRows(*b, 7, 6, across, down);
+            ASSERT_TRUE(scaled && expected) << "methods " << across << ", " << down;
+            EXPECT_TRUE(samePixels(*scaled, *expected)) << "methods " << across << ", " << down;
+        }
 }
 
 }  // namespace
